The two tests for unsuitable screen sizes spell out separately what an accepted or a refused screen looks like, and they have drifted apart. The one for very large screens does not check that no frame was drawn, although its name promises it, and it checks less of an accepted screen. When it fails, it often prints a message that two of its sizes share, or nothing that identifies the size. Both tests should judge an outcome by the same rules, with every present check kept, and a failure in the large-screen test should name the size.

ScreenSizeTest and LargeScreen ask the same question: given a size and an expected message, does runProgram accept or refuse the screen, and what does it leave on the device? Each answers with its own block of expectations. LargeScreen also declares a local struct Case with a ScreenSize and a message that is nullptr when the screen is accepted, which is the role SizeCase already plays in the parameterised test.

The copies no longer agree. For a refusal, ScreenSizeTest checks the exit code, the passed-through text, fullScreen, anyFrameDrawn and waits. LargeScreen checks all of these except anyFrameDrawn, even though the test is called IsRefusedBeforeAnythingIsDrawn. For an accepted screen, ScreenSizeTest also expects passedThrough to be empty and fullScreen to be true, while LargeScreen looks only at the exit code and at console.columns(). A rule added to one test can easily miss the other, and that seems to be how these gaps arose.

The failure output in the loop is weak as well. Most of the refusal checks stream c.message, but 40000x60000 and 1025x25 expect the same text about more than 1024 columns, so that label cannot tell them apart. The passedThrough comparison streams nothing at all. Only the exit code check of the accepted case prints the size.

I put the shared rules into one function, expectOutcome, which takes the SizeCase, the finished TestProgram and the exit code. It holds the fuller set of checks from ScreenSizeTest for both outcomes. The run itself stays in each test, so a reader still sees the program being started there. LargeScreen drops its own struct and uses SizeCase. The comment describing a refusal moves to the function, and the one above ScreenSizeTest keeps only what that test adds: the stored size and break checking.

The obvious alternative is to move the large sizes into the parameter list of ScreenSizeTest and delete the loop. That does not work as the tests stand, because ScreenSizeTest compares job.screenColumns with c.size.columns, and screenColumns is an int16_t. The value 40000 does not fit in that type, so the comparison would fail for a program that behaves correctly. I would have to make that check conditional, which weakens it. Two tests that share one set of rules are simpler.

Inside the loop I use SCOPED_TRACE with ::testing::PrintToString(c), which picks up the PrintTo overload for SizeCase. Suppose the 1025x25 run wrongly entered full-screen mode. At present the failure carries the text about more than 1024 columns, which fits 40000x60000 equally well. With the trace it carries 1025x25. ScreenSizeTest needs no trace, since GoogleTest reports the parameter of a failing instance itself.

The 1024x1024 case shows the difference on the accepted side. Today it passes once the exit code is ExitSuccess and the console has 1024 columns. Afterwards it must also leave passedThrough empty and fullScreen true, as 80x25 and 132x50 presumably do already. The column count is specific to this test, so it stays in the loop under its own condition. For the refused large sizes the frame check reads a grid that Console limits to 1024 by 1024 cells. That is about a million cells at most per case, so the cost should be small. I expect the check to hold, because text written before full-screen mode goes straight to the device.

No check is lost: each expectation in either test is still made for the same sizes, and LargeScreen gains three kinds of check. The program itself is untouched. What these tests pin down afterwards is that a refusal means the same thing at 79x25 and at 40000x60000: the message followed by a line end, no full screen, no frame and no wait for a key. Any later rule about refusals then has one place to go.

@@ -42,21 +42,10 @@
   *out << c.size.columns << "x" << c.size.rows;
 }
 
-class ScreenSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-// A refused screen gets its message as plain passed-through text, with no full-screen mode, no
-// frame and no wait for a key, so the queued "q" stays unread. The size is stored in the job and
-// break checking is turned off in both outcomes.
-TEST_P(ScreenSizeTest, RefusesOnlyAScreenSmallerThan80By25) {
-  const SizeCase& c = GetParam();
-  TestProgram program(c.size);
-  program.device.type("q");
-
-  const int exitCode = runProgram(program.ctx, {});
-
-  EXPECT_FALSE(program.device.breakCheck);
-  EXPECT_EQ(program.job.screenColumns, c.size.columns);
-  EXPECT_EQ(program.job.screenRows, c.size.rows);
+// Checks how a run on a screen of the case's size ended. A refused screen gets its message as
+// plain passed-through text, with no full-screen mode, no frame and no wait for a key, so a queued
+// "q" stays unread.
+void expectOutcome(const SizeCase& c, const TestProgram& program, int exitCode) {
   if (c.message == nullptr) {
     EXPECT_EQ(exitCode, ExitSuccess);
     EXPECT_EQ(program.device.passedThrough, "");
@@ -70,6 +59,22 @@
   EXPECT_EQ(program.device.waits, 0);
 }
 
+class ScreenSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The size is stored in the job and break checking is turned off in both outcomes.
+TEST_P(ScreenSizeTest, RefusesOnlyAScreenSmallerThan80By25) {
+  const SizeCase& c = GetParam();
+  TestProgram program(c.size);
+  program.device.type("q");
+
+  const int exitCode = runProgram(program.ctx, {});
+
+  EXPECT_FALSE(program.device.breakCheck);
+  EXPECT_EQ(program.job.screenColumns, c.size.columns);
+  EXPECT_EQ(program.job.screenRows, c.size.rows);
+  expectOutcome(c, program, exitCode);
+}
+
 // At 40x24 both dimensions are too small and the column message wins, so columns are tested before
 // rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,29 +85,20 @@
 
 // A size whose grid the console cannot hold, as `stty cols 40000 rows 60000` gives one.
 TEST(LargeScreen, IsRefusedBeforeAnythingIsDrawn) {
-  struct Case {
-    ScreenSize size;
-    const char* message;  // nullptr: accepted
-  } const cases[] = {
+  const SizeCase cases[] = {
       {{40000, 60000}, "This program does not work in environments with more than 1024 columns"},
       {{1025, 25}, "This program does not work in environments with more than 1024 columns"},
       {{100, 5000}, "This program does not work in environments with more than 1024 rows"},
       {{65535, 24}, RowMessage},
       {{1024, 1024}, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     TestProgram program(c.size);
     program.device.type("q");
     const int exitCode = runProgram(program.ctx, {});
-    if (c.message == nullptr) {
-      EXPECT_EQ(exitCode, ExitSuccess) << c.size.columns << "x" << c.size.rows;
-      EXPECT_EQ(program.console.columns(), 1024);
-      continue;
-    }
-    EXPECT_EQ(exitCode, ExitScreenTooSmall) << c.message;
-    EXPECT_EQ(program.device.passedThrough, std::string(c.message) + "\r\n");
-    EXPECT_FALSE(program.device.fullScreen) << c.message;
-    EXPECT_EQ(program.device.waits, 0) << c.message;
+    expectOutcome(c, program, exitCode);
+    if (c.message == nullptr) EXPECT_EQ(program.console.columns(), 1024);
   }
 }
 
